When a settings file is not well-formed, the error gives only the position where the reader gave up and its reason. With a forgotten end tag or a file cut short, that position can be far from the mistake, often at the very end, and nothing says which element was left open. If the error occurs while an element is still open, the message should also name the innermost such element and the line on which it was opened. Errors outside any element should read as they do today, and the message should keep its present beginning.

`ThrowParseError` builds its message from four texts: the file as a URI, the reader's line, its column and `reader.errorString()`. The line and column say where `QXmlStreamReader` stopped. That is helpful for a stray character, but much less so for a missing end tag, because the reader can only notice the omission when some other end tag arrives or the text runs out. Someone who edits the settings by hand then has to match tags by eye from the error position backwards.

The missing information is nearly all there already. `ReadXmlFile` has a stack, `open`, of the elements not yet ended, and its last entry is the innermost one. When the reader fails, that entry is the element whose end tag was still expected. The document knows its name through `document.Name`, but nothing records its line, since the stack holds bare `TXmlDocument::TElement` values. I therefore make each entry a small struct, `TOpenElement`, with the element and the value of `reader.lineNumber()` at the time of the push.

A second vector of line numbers beside `open` would also work, but the two would have to be pushed and popped in step, and a struct rules out that mistake. Storing the line in `TXmlDocument` would be worse, because the line matters only during reading and the document outlives it. The cost of the struct is that the three uses of `open.back()`, for text, child elements and comments, must now take its `Element` member. What is appended, and in which order, does not change.

Take a file whose four lines are `<settings>`, `<group>`, `<item/>` and `</settings>`. The reader fails on line 4, where the end tag does not match, and today the message holds that position and the reader's reason. With the change, the same text is followed by ` (element 'group', opened on line 2, is not ended)`. If the file instead stops after `<item/>`, the reader complains about the end of the document, and the same addition points to line 2 again.

I add the note for any parse error with an element open, not just for an early end of the document. `QXmlStreamReader` has a separate error code for the early end, but a mismatched tag falls under the general not-well-formed code, and telling it apart would mean comparing translated text. The wording has to be true in both cases, so it says only that the element is not ended. For a malformed attribute in a child's start tag, the note names the parent, since the child has not been pushed yet; that is context and not a diagnosis, but it is still correct. With an empty stack, as in an empty file or one with content after the root, the note is empty and the message is the same as today.

The recorded line is the one the reader has reached once it has delivered the start tag. For a tag spread over several lines, that is the line where the tag ends, not the one where its `<` stands. I accept this, and a comment on the field says so. The name goes in single quotes rather than angle brackets, because Qt widgets may guess that a text containing something like `<b>` is HTML and swallow the name.

The note is joined to the reader's reason before the single `arg` call, so the existing translation key with its four placeholders stays valid and a `%1` in the path is still safe. The note itself is a new string for translators. The exception type also stays `std::runtime_error`. Callers that use the returned document are unaffected, but any test that compares a whole parse error message for a failure inside the root would need checking.

A test should pin down the mismatched tag and the truncated file, checking both the name and the line. It should also use nested open elements to show that the innermost is chosen, and a file with a second root element to show that no note appears there. A well-formed file with text, children and comments mixed inside one element would guard the changed `open.back()` uses.

@@ -33,13 +33,34 @@
     return bytes;
 }
 
-[[noreturn]] void ThrowParseError(const QString& path, const QXmlStreamReader& reader)
+// An element whose end tag has not been met yet.
+struct TOpenElement {
+    TXmlDocument::TElement Element;
+    // The line its start tag ends on; only for a tag spread over several lines is that not the
+    // line it starts on.
+    qint64 Line;
+};
+
+// What to add to the reader's message about the innermost element not yet ended: a forgotten end
+// tag is noticed only at a later tag or at the end of the file, far from the element it belongs to.
+// Empty when no element is open, that is for an error before or after the root.
+QString UnendedElementNote(const TXmlDocument& document, const std::vector<TOpenElement>& open)
+{
+    if (open.empty())
+        return QString();
+    const TOpenElement& innermost = open.back();
+    // The name stands in quotes, not in angle brackets, which a widget could take for HTML.
+    return QCoreApplication::translate("Settings", " (element '%1', opened on line %2, is not ended)")
+        .arg(document.Name(innermost.Element), QString::number(innermost.Line));
+}
+
+[[noreturn]] void ThrowParseError(const QString& path, const QXmlStreamReader& reader, const QString& note)
 {
     // The four texts go in by a single arg call, so a "%1" inside the path or the reader's message
-    // is not taken for a placeholder.
+    // is not taken for a placeholder. The note follows the reader's message as part of the fourth.
     throw std::runtime_error(QCoreApplication::translate("Settings", "In '%1' (line %2 pos %3): %4")
                                  .arg(QUrl::fromLocalFile(path).toString(), QString::number(reader.lineNumber()),
-                                      QString::number(reader.columnNumber()), reader.errorString())
+                                      QString::number(reader.columnNumber()), reader.errorString() + note)
                                  .toStdString());
 }
 
@@ -76,7 +97,8 @@
     // The document has its root from the start, still without a name; the first start tag renames
     // it instead of adding an element.
     TXmlDocument document{QString()};
-    std::vector<TXmlDocument::TElement> open;
+    // The elements not yet ended, the innermost last; their lines serve the message of a parse error.
+    std::vector<TOpenElement> open;
     bool rootEnded = false;
     // Character data up to the next tag or comment, in pieces as the reader delivers them (CDATA sections,
     // entities), kept as one text.
@@ -85,7 +107,7 @@
     const auto keepCharacters = [&] {
         const QString text = WithoutSurroundingWhiteSpace(characters);
         if (!text.isEmpty())
-            document.AppendText(open.back(), text);
+            document.AppendText(open.back().Element, text);
         characters.clear();
     };
     while (!reader.atEnd()) {
@@ -98,11 +120,12 @@
                 // Text before a child goes in before the child: "a<b/>c" becomes text, element,
                 // text in that order.
                 keepCharacters();
-                element = document.AppendChild(open.back(), reader.qualifiedName().toString());
+                element = document.AppendChild(open.back().Element, reader.qualifiedName().toString());
             }
             for (const auto& attribute : reader.attributes())
                 document.SetAttribute(element, attribute.qualifiedName().toString(), attribute.value().toString());
-            open.push_back(element);
+            // The reader has just passed the start tag, so its line is still the tag's.
+            open.push_back({element, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -119,7 +142,7 @@
         case QXmlStreamReader::Comment:
             if (!open.empty()) {
                 keepCharacters();
-                document.AppendComment(open.back(), reader.text().toString());
+                document.AppendComment(open.back().Element, reader.text().toString());
             } else if (rootEnded) {
                 document.AppendCommentAfterRoot(reader.text().toString());
             } else {
@@ -135,6 +158,6 @@
     // An error also ends the loop above, as atEnd() is then true; only this check tells it from
     // the end of the document.
     if (reader.hasError())
-        ThrowParseError(path, reader);
+        ThrowParseError(path, reader, UnendedElementNote(document, open));
     return {std::move(document), file.InCodePage};
 }
